The runner can leave a process with empty standard input or let the caller feed it piece by piece, but the opening comment of these tests names just timeouts, progress and error text as what they make predictable. Please cover both input modes with an ordinary system program, so that a run that hangs waiting for input, or loses part of what it was fed, is noticed.

The opening comment says that ZRFFmpegRunner is exercised with ordinary system programs, and that this makes timeouts, progress and error text predictable. Standard input is not on that list. The runner's interface makes a clear promise about it: the input is empty unless the caller asks for feeding before start(), and then writeInput() delivers the data and closeInput() ends it. A mistake in either mode is awkward to trace from a real conversion. A program that waits for input it will not get looks like a stall, and a lost chunk probably shows up as a damaged media file.

I use /bin/cat, because it prints exactly what it reads and ends when its input ends. That turns the question of what the process was given into a plain comparison of standardOutput. A shell command with a read loop could do the same, but it would bring in quoting and line handling that have nothing to do with the runner. I also take a separate runner for each mode. Reusing one object would mix in a second question, namely whether feeding can be switched on between runs, and a failure would then be harder to read.

For the default mode, cat is started with no arguments and nothing is written. With an empty input it must end by itself with exit code 0 and an empty standardOutput. If the input were left open instead, cat would wait, and the five second limit on the signal would make the test fail. For the fed mode, the chunks "first\n" and "second\n" must come back as "first\nsecond\n", again with exit code 0 and an empty errorText. At present the opening comment promises nothing about either result; afterwards it mentions fed input too.

The moment between the two chunks matters most. If both were written at once and the input closed straight away, a runner that closed the input after its first write could only be caught by the missing text. I therefore wait for inputTaken after the first chunk and check isRunning() before writing the second, since cat has to stay alive while its input is open. The signal might already have been emitted by the time the test looks for it, so the wait happens only when the spy is still empty. Otherwise the test would wait for another signal that need not come.

Both runs expect succeeded to be true, so they also pin down what a clean end looks like in the Result. I leave the stall limit alone: its default is 120000 ms, far above the five second waits, so it should not interfere. The runner itself needs no change, and no further include is needed, because QSignalSpy and the runner's header are already included. I expect /bin/cat to be present wherever these tests run, as it is a standard program on Unix systems.

@@ -2,8 +2,8 @@
  * Checks the decisions around an ffmpeg run without converting any media. ZRPostprocessingPlan
  * turns a description of streams into arguments and a file extension, and ZRMediaProbe builds such
  * a description from ffprobe's JSON or from ffmpeg's own closing report. ZRFFmpegRunner is
- * exercised with ordinary system programs in place of ffmpeg, which makes timeouts, progress and
- * error text predictable.
+ * exercised with ordinary system programs in place of ffmpeg, which makes timeouts, progress, fed
+ * input and error text predictable.
  */
 #include "TrovikCore/postprocessing/ZRFFmpegRunner.h"
 #include "TrovikCore/postprocessing/ZRMediaProbe.h"
@@ -212,6 +212,38 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+// cat prints whatever it reads and ends with its input, so its output shows what it was given.
+TEST(PostprocessingPlan, RunnerFeedsInputOnlyWhenAsked)
+{
+    // Nothing is fed by default. The input must then be empty, not open, or cat would wait forever.
+    ZRFFmpegRunner unfed;
+    QSignalSpy unfedFinished(&unfed, &ZRFFmpegRunner::finished);
+    unfed.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(unfedFinished.wait(5000));
+    ZRFFmpegRunner::Result result = unfedFinished.first().first().value<ZRFFmpegRunner::Result>();
+    EXPECT_TRUE(result.succeeded) << result.errorText.toStdString();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+
+    ZRFFmpegRunner fed;
+    QSignalSpy fedFinished(&fed, &ZRFFmpegRunner::finished);
+    QSignalSpy taken(&fed, &ZRFFmpegRunner::inputTaken);
+    fed.setFeedsInput(true);
+    fed.start(QStringLiteral("/bin/cat"), {});
+    fed.writeInput("first\n");
+    ASSERT_TRUE(!taken.isEmpty() || taken.wait(5000));
+    // The input stays open between two writes, so cat is still there to read the second.
+    EXPECT_TRUE(fed.isRunning());
+    fed.writeInput("second\n");
+    fed.closeInput();
+    ASSERT_TRUE(fedFinished.wait(5000));
+    result = fedFinished.first().first().value<ZRFFmpegRunner::Result>();
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
+    EXPECT_EQ(result.standardOutput, QByteArray("first\nsecond\n"));
+}
+
 // A shell command imitates ffmpeg, with progress on standard output and messages on standard
 // error, and ends with exit code 1.
 TEST(PostprocessingPlan, RunnerReadsProgressAndTheErrorTail)
